In the compact drawing area, choosing another observed wall from the keyboard means opening the wall menu every time. Pressing Up or Down on the focused wall chooser should move straight to the previous or next wall in menu order, as in a combo box, and stop at either end. This makes it quick to compare walls in the side view without a mouse.

The wall chooser is a `QToolButton` whose walls sit in `m_wallMenu`, in the order `xMin`, `xMax`, `yMin`, `yMax`. The area already installs itself as an event filter on `m_wall`, but `eventFilter` reacts only to `QEvent::Resize`, where it calls `placeOverlays`. A key press therefore goes on to the button. There, Qt's default handling of Up and Down in `QAbstractButton` moves the focus to another widget. The chooser looks like a combo box but does not answer these keys like one.

Since the filter is already in place, I handle the key press there and need neither a `QToolButton` subclass nor a second filter object. I take the walls from `m_wallMenu->actions()`, whose data holds each wall as an integer. This way the keys follow the menu's order without a second list to keep in step. I call `setObservedWall` directly and do not trigger the action, because triggering a checkable action also toggles its check mark. The state remains the one place that is written, and the drawing and the button's text should then follow as they do after a menu choice.

With `xMax` observed, Down currently leaves the wall alone and moves the focus away. With the new handling, `xMax` is at index 1, so `next` becomes 2, `setObservedWall` receives `yMin`, and the focus stays on the chooser. With `yMax` observed, Down computes index 4, which `qBound` brings back to 3. The wall is then the same, so nothing is written, but the key is still consumed. I skip that write because `setObservedWall` is documented to reset the view after setting the wall, and a press at the end of the list should not throw away the user's zoom. I also prefer stopping to wrapping round, because a combo box stops and a held key then comes to rest on the last wall.

The observed surface may not be a wall, in which case no action matches. `next` then keeps its starting value: Down picks the first wall and Up the last. Modifiers matter too, because Alt with the arrows is how the workspace nudges selected supports. I accept a press only with no modifier or with `KeypadModifier` alone, which arrow keys on the numeric keypad carry. Left and Right keep their present behaviour, so focus navigation with those keys is unaffected. The comment beside `installEventFilter` speaks only of resizes, so it has to mention the keys as well.

A test should focus the chooser in the side view, send Down from `xMin` and expect `xMax`, then send Up and expect `xMin` again. It should also check that Up on `xMin` leaves both the wall and a changed zoom alone, and that Alt+Down does not change the observed wall. A last case could start from `floor`, if the state accepts it as the observed surface, and expect `xMin` after Down and `yMax` after Up.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -227,7 +228,8 @@
     // The arrow lets clicks through to the button beneath it.
     expand->setAttribute(Qt::WA_TransparentForMouseEvents);
     expand->setObjectName(QStringLiteral("expandIcon"));
-    // Watched for resizes so placeOverlays keeps the arrow at the right edge.
+    // Watched for resizes so placeOverlays keeps the arrow at the right edge, and for Up and Down,
+    // which step through the walls without opening the menu.
     m_wall->installEventFilter(this);
     for (MountSurface wall :
          {MountSurface::xMin, MountSurface::xMax, MountSurface::yMin, MountSurface::yMax}) {
@@ -319,6 +321,30 @@
 {
     if (event->type() == QEvent::Resize && (watched == m_box || watched == m_wall))
         placeOverlays();
+    if (event->type() == QEvent::KeyPress && watched == m_wall) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Alt+arrows nudge the selected supports, so only plain arrows count here; those of the
+        // numeric keypad carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        const bool down = press->key() == Qt::Key_Down;
+        if (plain && (down || press->key() == Qt::Key_Up)) {
+            const MountSurface observed = m_state->observedWall();
+            const QList<QAction *> walls = m_wallMenu->actions();
+            // When the observed surface is not a wall, Down takes the first wall and Up the last.
+            qsizetype next = down ? 0 : walls.size() - 1;
+            for (qsizetype i = 0; i < walls.size(); ++i) {
+                if (walls.at(i)->data().toInt() == int(observed))
+                    next = qBound(qsizetype(0), down ? i + 1 : i - 1, walls.size() - 1);
+            }
+            const auto wall = MountSurface(walls.at(next)->data().toInt());
+            // At either end the wall stays, and setting it again would reset the view.
+            if (wall != observed)
+                m_state->setObservedWall(wall);
+            // Taken even at the ends, so that the focus does not leave the chooser.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
